The command line tests leave parts of the promised behaviour unchecked. None of them looks at whether a period was read as the whole period or as two dates, -h is not tried, and --version is tried only after a command. Please cover these, together with the other spelling of the long export options, command options placed before the command, dates passed on as typed, and defaults returning when the same options object is reused. More refused lines should also be checked for their reason. The parser itself stays as it is; a regression here would silently export the wrong records.

The parser fills a CliOptions object, and the rest of the program acts on whatever it finds there. The tests are therefore only as good as the fields they read back. The clearest gap is wholePeriod: the export test checks from and to, and the defaults test parses export with --whole-period, but neither looks at the flag in the lines that follow.

The defaults test shows what that means in practice. For export --whole-period -o x it expects 1, then ExportFormat::utf16, then every entry of sets to be true. A parser that accepted the option but left wholePeriod false would satisfy all of that. With the new expectation, the same input must also give wholePeriod true, and fromArchive and json false, so such a parser fails at once.

The opposite mistake matters just as much. When from is 2026-03-01 and to is 2026-03-07, wholePeriod has to be false, otherwise the export could ignore the dates and write far more than was asked for. I check this right beside the two dates, because there a failure explains itself.

Next come the spellings. The header promises that options take either --name=value or --name value. As far as I know, the existing export test uses one spelling for each option, which I still have to confirm against its argument list. I add a second full export line with the long options turned round, and with --from-archive and --archive included. The header allows the period and the data set choices together with --from-archive, so the combination is legitimate.

In that line I write the set names as uv,wind. The loop still expects entries 4 and 7 and no other, so the order of the names must not matter. I use only these two names because their indices are already fixed by the existing loop. Guessing at the names of other data sets would make the test rest on something I have not established. I also leave -o as two words, since the header does not clearly promise a joined form for a short option.

The header also says that options may stand before or after the command, without limiting this to the global ones. A parser that checks an option against the command as soon as it meets it would break this, because no command is known at that point. So I parse --json live, and also an export whose -o and --whole-period both come first. The table of mistakes gets the counterpart, --json run, which must still be refused with the reason that --json is not an option of run.

Dates need a test of what the parser does not do. The header says that only the shape is checked here and that the export has its own checks for dates. If someone later added a date check to the parser, there would be two sets of rules that could disagree. With --from=2026-13-45 and --to=yesterday, the new test expects the line to be accepted and both texts to arrive unchanged.

Reusing one object is the other source of silent errors. CliOptions has no default values for its plain members, so the parser has to write them every time. In the defaults test, json is true just before run is parsed, yet today only consolePath is looked at afterwards. With the new lines, the same run must leave json false, give CliCommand::run, and leave configPath and archivePath empty, which the header defines as the default places for the one and the configured or default archive for the other.

A separate test does the same for the export choices. It first narrows the object to wind, csv and the whole period, and then parses a plain export with two dates. The second result must be utf16, all data sets on, and wholePeriod false. I considered a fresh object for each parse, as the mistakes loop uses, but that could never reveal a value carried over. I do not claim anything there about strings left from an earlier line, because the plain members are where the risk is clearest.

For the mistakes, I extend the existing table instead of writing separate tests, since it already pairs a line with a fragment of its error. The period rules are symmetric, so --to alone must lead to --whole-period just as --from alone does, and --whole-period with --from must be refused as not both. The comment above the table speaks of --from in one case and --to in the other, so I reword it to cover either date.

The remaining cases follow the same message patterns. A global option without a command gives no command, a second command word is an unexpected argument, and an empty --from= is reported as a missing value, not as a missing period. For -o at the end of the line I look only for -o in the error. The exact wording of that message is not settled by the header, and the fragment is enough to show that the reason points at the right option.

Help and version are the last gap. The header says that --help, -h and --version need no command, but the present lines only try --help alone and --version after run. I add --version alone and then -h. The order is deliberate: -h directly after --help could pass on a stale CliCommand::help, whereas with --version in between the command has to change to version and back.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on the header's promises and on message forms already expected by the table. The one thing to watch is wording: if a message for one of the new options differs from its siblings, probably the parser treats that option specially, and I would want to know why before adjusting the fragment.

@@ -34,6 +34,8 @@
     EXPECT_EQ(options.configPath, "/etc/a.conf");
     EXPECT_EQ(options.from, "2026-03-01");
     EXPECT_EQ(options.to, "2026-03-07");
+    // Two dates are a period of their own and must not be taken for the whole one.
+    EXPECT_FALSE(options.wholePeriod);
     EXPECT_EQ(options.output, "out.xls");
     EXPECT_EQ(options.format, ExportFormat::csv);
     // The two names given to --sets turn on entries 4 and 7 and no other, so a name that lit a
@@ -42,6 +44,67 @@
         EXPECT_EQ(options.sets[i], i == 4 || i == 7) << i;
 }
 
+// The long options of the test above, each in the spelling not used there, and an export from the
+// archive with the same period and choices.
+TEST(CliOptions, ExportTakesTheOtherSpellingOfTheLongOptions)
+{
+    CliOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--console=/run/sim", "--config", "/etc/a.conf", "export", "--from=2026-03-01", "--to",
+                     "2026-03-07", "-o", "out.xls", "--sets", "uv,wind", "--format", "csv", "--from-archive",
+                     "--archive", "/var/lib/a.sqlite"},
+                    options, error),
+              1)
+        << error;
+    EXPECT_EQ(options.consolePath, "/run/sim");
+    EXPECT_EQ(options.configPath, "/etc/a.conf");
+    EXPECT_EQ(options.archivePath, "/var/lib/a.sqlite");
+    EXPECT_EQ(options.from, "2026-03-01");
+    EXPECT_EQ(options.to, "2026-03-07");
+    EXPECT_EQ(options.format, ExportFormat::csv);
+    EXPECT_TRUE(options.fromArchive);
+    // The order of the names does not matter.
+    for (int i = 0; i < DATA_SET_COUNT; ++i)
+        EXPECT_EQ(options.sets[i], i == 4 || i == 7) << i;
+}
+
+TEST(CliOptions, CommandOptionsMayStandBeforeTheCommand)
+{
+    CliOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--json", "live"}, options, error), 1) << error;
+    EXPECT_EQ(options.command, CliCommand::live);
+    EXPECT_TRUE(options.json);
+    ASSERT_EQ(parse({"-o", "out.xls", "--whole-period", "export"}, options, error), 1) << error;
+    EXPECT_EQ(options.command, CliCommand::exportHistory);
+    EXPECT_EQ(options.output, "out.xls");
+    EXPECT_TRUE(options.wholePeriod);
+}
+
+// The export has its own checks for the dates, so the parser hands them on as typed.
+TEST(CliOptions, DatesAreHandedOnUnchecked)
+{
+    CliOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"export", "--from=2026-13-45", "--to=yesterday", "-o", "x"}, options, error), 1) << error;
+    EXPECT_EQ(options.from, "2026-13-45");
+    EXPECT_EQ(options.to, "yesterday");
+}
+
+TEST(CliOptions, ALaterExportGetsTheDefaultsBack)
+{
+    CliOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"export", "--whole-period", "--sets=wind", "--format=csv", "-o", "x"}, options, error), 1)
+        << error;
+    // The same object again, with none of the choices made above.
+    ASSERT_EQ(parse({"export", "--from=2026-1-1", "--to=2026-1-2", "-o", "x"}, options, error), 1) << error;
+    EXPECT_FALSE(options.wholePeriod);
+    EXPECT_EQ(options.format, ExportFormat::utf16);
+    for (bool set : options.sets)
+        EXPECT_TRUE(set);
+}
+
 TEST(CliOptions, DefaultsAreAllDataSetsAndTheWindowsFile)
 {
     CliOptions options;
@@ -49,6 +112,9 @@
     // Without --sets every data set is on, and without --format the UTF-16 file is chosen.
     ASSERT_EQ(parse({"export", "--whole-period", "-o", "x"}, options, error), 1) << error;
     EXPECT_EQ(options.format, ExportFormat::utf16);
+    EXPECT_TRUE(options.wholePeriod);
+    EXPECT_FALSE(options.fromArchive);
+    EXPECT_FALSE(options.json);
     for (bool set : options.sets)
         EXPECT_TRUE(set);
     // --json is taken by live and status, while run refuses it, as the mistakes table shows.
@@ -60,14 +126,19 @@
     // run takes no argument, and without --console the console path stays empty.
     ASSERT_EQ(parse({"run"}, options, error), 1);
     EXPECT_TRUE(options.consolePath.empty());
+    EXPECT_TRUE(options.configPath.empty());
+    EXPECT_TRUE(options.archivePath.empty());
+    EXPECT_EQ(options.command, CliCommand::run);
+    // The status line above left json true in this object.
+    EXPECT_FALSE(options.json);
 }
 
 TEST(CliOptions, MistakesAreToldWithTheirReason)
 {
     // Each case pairs a refused command line with a fragment its error must contain. Only the
-    // fragment is checked, so the rest of a message may be reworded. A date given with --from
-    // still leaves export without a full period, so it asks for --whole-period. --whole-period
-    // together with --to is refused as both.
+    // fragment is checked, so the rest of a message may be reworded. One date alone, --from or
+    // --to, still leaves export without a full period, so it asks for --whole-period.
+    // --whole-period together with either date is refused as both.
     const struct {
         std::vector<const char*> args;
         const char* says;
@@ -80,9 +151,17 @@
         {{"live", "--json=yes"}, "--json takes no value"},
         {{"live", "--console"}, "--console needs a value"},
         {{"live", "--console="}, "--console needs a value"},
+        {{"live", "--config"}, "--config needs a value"},
+        {{"--console=/run/sim"}, "no command"},
+        {{"live", "run"}, "unexpected argument \"run\""},
+        {{"--json", "run"}, "--json is not an option of run"},
         {{"export", "--whole-period"}, "-o FILE"},
+        {{"export", "--whole-period", "-o"}, "-o"},
         {{"export", "-o", "x"}, "--whole-period"},
         {{"export", "-o", "x", "--from=2026-1-1"}, "--whole-period"},
+        {{"export", "-o", "x", "--to=2026-1-1"}, "--whole-period"},
+        {{"export", "-o", "x", "--from=", "--to=2026-1-1"}, "--from needs a value"},
+        {{"export", "-o", "x", "--whole-period", "--from=2026-1-1"}, "not both"},
         {{"export", "-o", "x", "--whole-period", "--to=2026-1-1"}, "not both"},
         {{"export", "-o", "x", "--whole-period", "--sets=wind,snow"}, "unknown data set \"snow\""},
         {{"export", "-o", "x", "--whole-period", "--format=xml"}, "csv or utf16"},
@@ -123,8 +202,14 @@
 {
     CliOptions options;
     std::string error;
-    // --help alone is enough, and --version after a command replaces that command.
+    // --help, --version and -h are each enough alone, and --version after a command replaces that
+    // command. --version stands between the two spellings of help, so that a command left over
+    // from --help cannot pass for -h.
     ASSERT_EQ(parse({"--help"}, options, error), 1);
+    EXPECT_EQ(options.command, CliCommand::help);
+    ASSERT_EQ(parse({"--version"}, options, error), 1) << error;
+    EXPECT_EQ(options.command, CliCommand::version);
+    ASSERT_EQ(parse({"-h"}, options, error), 1) << error;
     EXPECT_EQ(options.command, CliCommand::help);
     ASSERT_EQ(parse({"run", "--version"}, options, error), 1);
     EXPECT_EQ(options.command, CliCommand::version);
